Following a home feed answer is harder to read and extend than it should be. The helpers behind `Follow_home_feed` each take their own selection of the answer, the conditions record, the flags and the steps, and `Feed_end` takes the record only to hand it on. `Select_favourite_station` also mixes searching the rows with acting on the match. Please restructure this code so that the helpers share one context and the row search stands on its own. `Follow_home_feed` must keep its signature, and the order of steps, the flag changes and the selected station must stay exactly as they are.

`Follow_home_feed` receives four references: `answer`, `read`, `flags` and `steps`. It passes `answer` and `steps` to `Show_header`, and all four to `Feed_end`. `Feed_end` in turn passes `read`, `flags` and `steps` to `Select_favourite_station`. All of these calls concern the same answer, so the arguments never differ between them; only the selection does.

The cost appears when a helper needs one more thing. If `Show_header` ever had to look at a flag, its signature and its call would both have to change, and a need further down the chain would also alter the functions in between. The record shows this already: it reaches `Feed_end` as `read` and is passed straight on to `Select_favourite_station`, where the same object is called `c`. A reader has to follow two calls to see that `c.No_rows` belongs to the record given to `Follow_home_feed`.

The second awkwardness is the loop in `Select_favourite_station`. It looks for a matching row, and inside the same loop it selects the list item, clears `Fav_callback_flag`, calls `Get_station_id` and returns. The case without a match is only the loop running out, so a comment above the loop has to explain that the flag stays set. That outcome matters, because it is what keeps the choice pending for the next feed, and I want it to be an explicit statement.

I will introduce a small struct in the unnamed namespace, `Answer_follower`, that holds the four references, and make the helpers its member functions. `Follow_home_feed` then builds one from its parameters and calls `Follow()`, which contains the present switch. The public function keeps its signature, so the home feed code in `app/ui`, which calls it sometimes with the shared `Conditions` and sometimes with a separate record, needs no change.

I considered keeping free functions and passing one bundle object to each. That would shorten the signatures, but every use in the bodies would become an access through the bundle, which adds noise to code that reads well today. With members named `answer`, `read`, `flags` and `steps`, exactly like the present parameters, the statements in `Show_header`, `Feed_end` and the switch can keep their wording. That is also why I choose a plain struct with public references over a class with a constructor and trailing underscores: the latter would rename every use for no gain.

The row search becomes `Station_row`, which returns the first row of `read` whose id equals the given one, or 0 when there is none. Zero is a safe answer because the search starts at row 1, so no real match can produce it. I prefer this to returning the list index with -1 for no match, because the conversion from row to list item belongs where the list is used. `Select_favourite_station` then returns early on 0 and otherwise performs its three actions in a straight line.

Take three rows with the ids KSFO, KOAK and KSJC, a `Fav_callback_flag` of 2, and a `Fav_station` that answers KSJC. Today the loop skips rows 1 and 2, matches at `i` equal to 3, calls `Select_station_list_item(2)`, sets the flag to 0 and calls `Get_station_id`. With the new code `Station_row` returns 3, the same call is made with `row - 1`, which is 2, and the flag and the final step follow in the same order.

If `Fav_station` answers KDEN instead, the present loop ends after row 3 with no step called and the flag still 2. The new code gets 0 from `Station_row` and returns before touching the flag, so it is still 2 and the next feed is searched again. When two rows carry the same id, the first one wins in both versions, since the search returns at the first match. With `No_rows` at 0 the loop body never runs, and the result is the no-match case.

The order of the actions after a match must survive the move. The flag is cleared before `Get_station_id` so that this step no longer sees a pending choice, and the comment saying so stays beside that assignment. The same care applies to the end of `Feed_end`, where the favourite's station is chosen last; that call keeps its position and only loses its arguments. The header values are likewise still shown before the switch on `answer.kind`.

Holding references in a struct raises the question of lifetime. The `Answer_follower` is a temporary inside a single statement of `Follow_home_feed`, and the objects it refers to belong to the caller, so they outlive it. Nothing is copied either, which matters for `Conditions_record`, since it contains 201 elements of `MesoData` and would be a poor thing to pass by value. Flag changes reach the caller's `Feed_flags` directly, as they do now.

The unnamed namespace will extend further than it does today, so that the definition of `Follow` stays beside the type it belongs to, which lives there. Its closing brace therefore moves below the switch, and the public `Follow_home_feed` comes after it. `Process_metar_lines` calls `Follow_home_feed` by the same name with the same arguments, so it stays as it is, and `home_feed_steps.h` has nothing new to declare.

Tests can only reach this through the public functions, which is right, since the struct is an internal detail. The useful checks use a recording `Home_feed_steps`: a match in row 3 should record item 2 followed by `Get_station_id`, with the flag already 0 at that last call. An absent id should record neither step and leave the flag alone, and a repeated id should select its first row. These checks should give the same results before and after the restructuring, and that is exactly what it has to prove.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// One answer being followed: what was read, the flags it may use up and the steps it asks for.
+// The parts of the work below are its members, so they share these without handing them on.
+struct Answer_follower {
+    const Feed_answer& answer;
+    const Conditions_record& read;  // its rows are searched for the favourite's station
+    Feed_flags& flags;
+    Home_feed_steps& steps;
+
+    void Follow();
+
+private:
+    void Show_header();
+    int Station_row(const std::string& id) const;
+    void Select_favourite_station();
+    void Feed_end();
+};
+
 // Replays the values in feed order, so for a field that comes twice the later value is passed
 // last.
-void Show_header(const Feed_answer& answer, Home_feed_steps& steps) {
+void Answer_follower::Show_header() {
     for (const Header_value& v : answer.header) {
         switch (v.field) {
         case Header_field::City: steps.Show_settings_city(v.text.c_str()); break;
@@ -25,11 +42,20 @@
     }
 }
 
+// The first row whose id is `id`, or 0 when no row has it; rows count from 1, so 0 is never a
+// match.
+int Answer_follower::Station_row(const std::string& id) const {
+    for (int i = 1; i <= read.No_rows; ++i) {
+        if (read.MesoData[i].id == id) return i;
+    }
+    return 0;
+}
+
 // After the user chose a favourite: its station, the first row whose id is the
 // favourite's station id, becomes the live station; until a feed brings it the
 // choice stays pending. A favourite that names no station (an airport abroad)
 // has nothing to choose.
-void Select_favourite_station(const Conditions_record& c, Feed_flags& flags, Home_feed_steps& steps) {
+void Answer_follower::Select_favourite_station() {
     // Zero means that no choice is pending; the upper bound keeps the slot within the favourites.
     if (flags.Fav_callback_flag < 1 || flags.Fav_callback_flag > Max_favourites) return;
     const std::string id = steps.Fav_station(flags.Fav_callback_flag);
@@ -37,20 +63,17 @@
         flags.Fav_callback_flag = 0;
         return;
     }
-    // Rows count from 1 and list items from 0, so a match in row 3 selects item 2. Without a match
-    // the flag stays set and the next feed is searched again.
-    for (int i = 1; i <= c.No_rows; ++i) {
-        if (c.MesoData[i].id != id) continue;
-        steps.Select_station_list_item(i - 1);
-        // Cleared before the station id is taken, so that step no longer sees a pending choice.
-        flags.Fav_callback_flag = 0;
-        steps.Get_station_id();
-        return;
-    }
+    // Without a match the flag stays set and the next feed is searched again.
+    const int row = Station_row(id);
+    if (row == 0) return;
+    // Rows count from 1 and list items from 0, so a match in row 3 selects item 2.
+    steps.Select_station_list_item(row - 1);
+    // Cleared before the station id is taken, so that step no longer sees a pending choice.
+    flags.Fav_callback_flag = 0;
+    steps.Get_station_id();
 }
 
-void Feed_end(const Feed_answer& answer, const Conditions_record& read, Feed_flags& flags,
-              Home_feed_steps& steps) {
+void Answer_follower::Feed_end() {
     steps.Show_almanac(answer.almanac);
     if (answer.kind == Feed_answer_kind::Conditions) {
         flags.Find_location_flag = 0;
@@ -65,14 +88,12 @@
     }
     // Comes after the station list update, since the chosen index refers to the list built from
     // these rows.
-    Select_favourite_station(read, flags, steps);
+    Select_favourite_station();
 }
 
-}  // namespace
-
-void Follow_home_feed(const Feed_answer& answer, const Conditions_record& read, Feed_flags& flags,
-                      Home_feed_steps& steps) {
-    Show_header(answer, steps);
+// The header's fields are shown first, whatever the answer turned out to be.
+void Answer_follower::Follow() {
+    Show_header();
     switch (answer.kind) {
     case Feed_answer_kind::Unread: break;
     case Feed_answer_kind::Error_page:
@@ -91,8 +112,15 @@
         steps.Alarm_update();
         break;
     case Feed_answer_kind::Conditions:
-    case Feed_answer_kind::No_conditions: Feed_end(answer, read, flags, steps); break;
+    case Feed_answer_kind::No_conditions: Feed_end(); break;
     }
+}
+
+}  // namespace
+
+void Follow_home_feed(const Feed_answer& answer, const Conditions_record& read, Feed_flags& flags,
+                      Home_feed_steps& steps) {
+    Answer_follower{answer, read, flags, steps}.Follow();
 }
 
 int Process_metar_lines(Feed_line_source& lines, std::time_t now, Home_feed_steps& steps,
